A run of the Fst distogram takes every selected locus without comment, even one where all populations are fixed for the same allele. Such a locus adds 0 to both the within and the between diversity, so the Fst values rest on fewer loci than the user selected, and nothing says so. After a run, the user should get a warning that names these loci and tells how many of the selected loci they are. A long list should be cut short with a count of the rest, and a locus without a name should go by its number. The Fst values stay as they are.

The class computes Fst as a ratio of class sums, 1 - W/B, over the selected loci in `loci_`. A locus where every population carries the same single allele has a within diversity of 0 and a between diversity of 0 for every pair. It therefore adds 0 to W and 0 to B. The result is correct, but the user who selected five loci may be looking at an Fst that three loci carry. `PairMeasure` already has a channel for such facts, the virtual `Warnings()`, described as what the user should know about the data of a finished run. `FstDistogram` does not override it, so it returns the empty default.

I override `Warnings()` and return at most one text. Refusing the run would be wrong, because the statistic is still defined as long as some other selected locus varies. Dropping the loci from `loci_` would be wrong too: the values would gain nothing, and the comment above `DataSetFst` speaks of mean diversities per locus, so a different number of loci could shift the last bits of the reference. A text beside unchanged numbers is the smallest honest answer.

The test for a locus is `SameAlleleFixed`, which compares population 0 with every population through `BetweenDiversity`, itself included. That function ends in 1 minus a sum, probably the sum of products of the two populations' allele shares. With shares that add up to 1, population 0 against itself gives 0 only if it holds one allele at share 1. Population 0 against another gives 0 only if the other holds that same allele at share 1. One row of comparisons is therefore enough, and the loop over all pairs is unnecessary. An ordinary locus usually fails at the first comparison, so the cost is small.

I compare with exactly 0 and use no tolerance. The warning says that a locus adds nothing, and that is true only when the term is 0 in the arithmetic the sums really use. A locus where one population has a rare second allele at share 0.001 still contributes a little, and it should not be listed. A locus fixed for different alleles in different populations must not be listed either: its between diversity is 1 for such a pair, which makes it the most informative kind of locus.

I do the work inside `Warnings()` and not in the constructor. The jackknife may build this analysis once per locus left out, and those instances probably never have their warnings read, so a scan at construction would be wasted there. Computing on demand also needs no new member. If all selected loci are fixed alike, the between diversity of the whole data set is 0 and the run is probably refused before anyone asks for warnings, so that case needs no wording of its own.

Two populations show the effect. At Adh both have shares (1, 0); at Pgm the first has (0.5, 0.5) and the second has (1, 0). For this pair W is (0.5 + 0) / 2 = 0.25 and B is 0.5, so Fst is 0.5 with or without Adh. Today `Warnings()` returns an empty vector for this data. With the override it returns one text that ends in "add nothing to Fst: Adh (1 of 2)."

A frequency file may hold hundreds of loci, so the text names at most `kMostLociNamed`, which is 10. With 12 such loci out of 20, it names the first ten and goes on with " and 2 more (12 of 20)." `LocusLabel` falls back to "locus 3" for index 2 when `LocusNames` has no entry or an empty one there. The number is 1-based, as every number shown to a user is.

A test should pin the two-locus case above, an empty result when every locus varies, and an empty result for a locus fixed for different alleles. It should also cover 10 against 11 fixed loci, where the " and 1 more" part first appears, and a data set without locus names. The one change a caller notices is the extra text; any stored output that includes warnings for data with such a locus still has to be checked.

@@ -1,12 +1,19 @@
 // Allele frequencies of populations: Fst per class as 1 - W/B from the
 // summed within (W) and between (B) population gene diversities of the
 // pairs in the class, and the Fst of the whole data set as reference.
+// Selected loci fixed for the same allele in every population add 0 to both
+// sums; a warning names them.
 
 #include "analyses/Analyses.h"
+
+#include <string>
 
 namespace tolmara {
 
 namespace {
+
+// Loci the warning names one by one; it only counts the rest.
+constexpr std::size_t kMostLociNamed = 10;
 
 class FstDistogram final : public PairMeasure {
   public:
@@ -48,6 +55,26 @@
     std::optional<double> MantelFactor() const override { return std::nullopt; }
     bool TakesPairWeights() const override { return false; }
 
+    // The selected loci that add nothing to W and B of any pair.
+    std::vector<std::string> Warnings() const override {
+        std::string names;
+        std::size_t fixed = 0;
+        for (std::size_t l : loci_) {
+            if (!SameAlleleFixed(l))
+                continue;
+            ++fixed;
+            if (fixed <= kMostLociNamed)
+                names += (fixed > 1 ? ", " : "") + LocusLabel(l);
+        }
+        if (fixed == 0)
+            return {};
+        if (fixed > kMostLociNamed)
+            names += " and " + std::to_string(fixed - kMostLociNamed) + " more";
+        return {"Selected loci fixed for the same allele in every population add nothing to Fst: " +
+                names + " (" + std::to_string(fixed) + " of " + std::to_string(loci_.size()) +
+                ")."};
+    }
+
   private:
     double WithinDiversity(std::size_t i, std::size_t l) const {
         const double* x = data_.AlleleFreq.profile(i, l);
@@ -64,6 +91,24 @@
         for (int a = 0; a < data_.AlleleCount[l]; ++a)
             sum += x[a] * y[a];
         return 1 - sum;
+    }
+
+    // Whether every population holds the same single allele at locus l. The
+    // first population against itself gives 0 only when it is fixed, and
+    // against another only when that one is fixed for the same allele.
+    bool SameAlleleFixed(std::size_t l) const {
+        for (std::size_t i = 0; i < withinSum_.size(); ++i) {
+            if (BetweenDiversity(0, i, l) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The name of locus l, or its number from 1 when it has none.
+    std::string LocusLabel(std::size_t l) const {
+        if (l < data_.LocusNames.size() && !data_.LocusNames[l].empty())
+            return data_.LocusNames[l];
+        return "locus " + std::to_string(l + 1);
     }
 
     // 1 - Hw/Hb: Hw the mean within diversity per locus of the populations,
